Turning a message-format name into the choice between the binary and SOAP pair compares the name through general text helpers, up to twice per lookup, and the round-trip benchmark and script-driven server calls do this lookup as they set up a request. Make recognising the name cheaper, without temporary strings for valid names. Accepted spellings, the A-to-Z-only case rule and the error for other names must stay the same.

IsBinaryName decides between "BIN" and "SOAP" by calling SameText once for each name. Each call takes two QString references, so a QString object is made from the QStringLiteral just to be compared and then destroyed. SameText is also only declared in its header, so the compiler probably cannot inline it here, and since it is specified as a comparison after folding a-z to A-Z, it may well fold copies of both texts. The SOAP name always pays for a failed comparison with "BIN" first. The round-trip benchmark asks for a format and a channel with the same name for each call it builds, so this cost is met twice there. The saving per lookup is small compared with a network exchange, but the work is avoidable.

Both accepted names are fixed, short and already in capitals, so I can compare the given text against them in place. A small helper over QStringView checks the lengths first and then walks the characters, folding just the given side. "BIN" and "SOAP" differ in length, so a valid name has its characters read against one candidate at most. The obvious shortcut is QString::compare with Qt::CaseInsensitive, but that folds by Unicode rules: U+017F, the long s, folds to s, so a name starting with it could pass as "SOAP". Keeping SameText behind a switch on the length would save one call but still go through the general helper. I accept restating the a-to-z rule in one short lambda, and its comment names SameText as the rule it follows.

I also move the construction of the error text into a separate [[noreturn]] function. Concatenating the message is needed solely for a wrong name, and keeping it out of IsBinaryName leaves a short function that the compiler can more easily inline. The exception type and the message stay as they are. With SameText gone from this check, the PlatformText.h include is replaced by QStringView and the standard algorithm header; I expect no other use of those text helpers here, and a build confirms that.

Take "soap". At present SameText compares it with "BIN" and fails, then a second call compares it with "SOAP" and succeeds, so the answer is false. With the new helper, length 4 against 3 rejects "BIN" without reading a character, the four characters then match "SOAP", and the answer is again false. For "XML" the length equals that of "BIN", but the first character differs; the length then rules out "SOAP", and the caller gets the same Exception, reading XML is not a valid message format, use "BIN" or "SOAP".

Tests should pin the mixed-case spellings "bin", "Bin" and "sOaP", and the exact message for "XML", for the empty name and for near misses such as "BIN " with a trailing space. A name with U+017F in place of the S belongs there too, because it must keep raising and would catch a later switch to Unicode folding.

@@ -7,9 +7,12 @@
 #include "server/ServiceLocator.h"
 
 #include "foundation/core/Exceptions.h"
-#include "foundation/core/PlatformText.h"
 #include "server/HttpChannel.h"
 #include "server/IMessageFormat.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +35,32 @@
     return pairs;
 }
 
-// True for "BIN", false for "SOAP"; raises for any other name.
+// Whether text spells name, which must be in capitals. Only a to z count as their capitals,
+// the rule of SameText, but no string is made and a different length ends it at once.
+bool IsName(QStringView text, QStringView name)
+{
+    return text.size() == name.size()
+        && std::equal(text.begin(), text.end(), name.begin(), [](QChar given, QChar capital) {
+               const char16_t unit = given.unicode();
+               const bool isLower = unit >= u'a' && unit <= u'z';
+               return (isLower ? unit - (u'a' - u'A') : unit) == capital.unicode();
+           });
+}
+
+// Kept apart so that the check of a valid name stays small.
+[[noreturn]] void RaiseInvalidFormatName(const QString& formatName)
+{
+    throw Exception(formatName + QStringLiteral(" is not a valid message format, use \"BIN\" or \"SOAP\""));
+}
+
+// True for "BIN", false for "SOAP", in any case; raises for any other name.
 bool IsBinaryName(const QString& formatName)
 {
-    if (SameText(formatName, QStringLiteral("BIN")))
+    if (IsName(formatName, u"BIN"))
         return true;
-    if (SameText(formatName, QStringLiteral("SOAP")))
+    if (IsName(formatName, u"SOAP"))
         return false;
-    throw Exception(formatName + QStringLiteral(" is not a valid message format, use \"BIN\" or \"SOAP\""));
+    RaiseInvalidFormatName(formatName);
 }
 
 } // namespace
